Validating part of a window's update area has no effect today unless the validated rectangle covers the whole pending update. A program that has already drawn the top rows of a pending area is still asked to repaint them. Validation through `redraw_window` with both `rdw::Validate` and `rdw::AllChildren` also stops at the window itself, so the paints pending in its children stay. Validation should shrink the update rectangle where a smaller rectangle can describe what is left, and should reach visible children when `AllChildren` is given. A child frame that was not fully validated must still be painted.

Validation in this file is all or nothing. `validate_rect` unites the given rectangle with `w->update` and calls `clear_update` only if the union equals the given rectangle, which means that the given rectangle covers everything pending. In any other case it returns true and changes nothing, and the comment there says so: a part validated inside a larger update leaves the bounding rectangle as it is.

That is reasonable for a validated corner, because a window has one update rectangle and an L-shaped remainder does not fit in one. It is wasteful when the valid part runs along a whole edge. Take an update of 0, 0 to 200, 100 and a program that validates 0, 0 to 200, 20 because it has just drawn that strip. The union is 0, 0 to 200, 100, which differs from the given rectangle, so all 100 rows stay pending although 0, 20 to 200, 100 describes the remainder exactly.

The second gap is in `redraw_window`. Its `rdw::Validate` line calls `validate_rect(h, client)` and ignores `rdw::AllChildren`, while the `rdw::UpdateNow` branch does honour that flag. Invalidation, for its part, carries the area into the children: it marks each child it reaches with `nc_dirty` and gives it an update or an internal paint. So a caller can invalidate a window with its children in one call, but cannot take that back in one call.

I consider turning the update into a list of rectangles, which would make every subtraction exact. The update is a single `Rect` in the window object, though, and `get_update_rect` and the paint clip both work with one rectangle. A list would need a new field in `Window`, or a table beside it that has to be cleaned up with the windows. Neither is worth it for this gap, so I keep one rectangle and make it as tight as one rectangle can be.

The subtraction itself is small. I intersect the update with the valid rectangle to get the hole, form the strips above, below, left and right of the hole, and unite them. `Rect::unite` ignores empty rectangles, so strips that do not exist add nothing. I prefer this to testing each edge separately, because it needs no case analysis: a hole along a full edge shrinks the result, and a hole in a corner or in the middle leaves strips that together still span the original rectangle.

With the example above, the hole is 0, 0 to 200, 20, the strip above it is empty, the strip below is 0, 20 to 200, 100, and the side strips have no width. The update becomes 0, 20 to 200, 100. If the program validates 0, 0 to 50, 20 instead, the strip below still covers the full width and the right strip starts at row 0, so the union is 0, 0 to 200, 100 again. That is the same answer as today, and it is the safe one, because validation must never drop pixels that were not validated.

One detail matters when nothing is left. The union of empty strips can be an empty rectangle whose coordinates are not zero, and `get_update_rect` copies `w->update` out to its caller. I therefore never store such a result. If the remainder is empty, the code goes through `clear_update`, which resets the rectangle, the erase flag and the internal paint together and passes the change to `paint_count_changed`. If something remains, the window was pending before and is pending after, so the count needs no correction, and the erase request stays for the rest.

For `validate_rect` itself, a null rectangle keeps clearing everything, and a rectangle that covers the update still ends in `clear_update`. A window that has only an internal paint pending still loses it when a non-empty rectangle is validated, because an empty update leaves an empty remainder. I leave that alone, since the request here is about areas that are partly valid. The visible difference for direct callers is the smaller update rectangle, and with it a smaller area in the next paint.

The walk into the children works in screen coordinates, since both `rect` and `client` of a window are kept that way. Besides the valid area it carries the part of the client that shows within its ancestors, starting from the window being redrawn. I need that second rectangle to decide whether a child is wholly valid. A child that hangs over the edge of its parent can never have its full `rect` inside the parent's client area, so comparing with `rect` alone would keep its frame pending even after the whole parent is validated.

The frame is the delicate part. If only the inside of a child is validated, its update may become empty while `nc_dirty` is still set. A plain clear would drop the pending paint, and the damaged frame would then wait until something else causes a paint. So when a child is not wholly valid and had a paint pending, I keep that paint as an internal one, which is what `invalidate_tree` already does for a child whose frame alone was hit. When all of the child that shows is valid, `nc_dirty` is reset too.

That rule must not create work either. A child can carry `nc_dirty` without any pending paint, for instance after its own update was cleared with `validate_rect`, which does not touch that flag. If the flag alone were enough, validating the parent would schedule a paint for a child that had none. The frame is therefore kept only if the child was pending before the trim. The question of whether a window is pending now appears in several functions, so I give it one small helper and use that in the existing checks as well.

Here is a worked case for the children. The parent's client area starts at 50, 50 on the screen and is 300 by 200, and a child occupies 100, 100 to 200, 140 with its client at 101, 101 to 199, 139. After the parent is invalidated, the child has the update 0, 0 to 98, 38. Calling `redraw_window` with `Validate` and `AllChildren` and no rectangle leaves that update in place today, and clears it with the new walk. With the client rectangle 0, 0 to 300, 70, the valid screen area ends at row 120, so the child keeps 0, 19 to 98, 38.

I do not make `validate_rect` reach the children on its own, even though invalidation does. A program that validates its own client area probably relies on its controls still painting themselves, and a silent change there could leave controls blank. `AllChildren` is the explicit request, so the wider effect belongs to that flag. Hidden children are skipped, as the walk has nothing on the screen to validate for them. None of these steps sends a message, so the window pointers stay valid for the whole walk.

Tests should pin the strip case on each of the four edges, a corner and a middle hole that leave the rectangle unchanged, and a covering rectangle that empties it. For children they should check that `Validate` alone leaves a child's update, that adding `AllChildren` clears it, and that a strip across the child trims it as computed above. One more case should validate just the child's client area, 51, 51 to 149, 89 in the parent's coordinates, and check that the child reports no update rectangle but still gets a paint message from `update_window`.

@@ -1,5 +1,6 @@
 // Invalidation and painting: update areas (one rectangle per window, good enough for the
-// rectangles programs invalidate), the paint calls and window contexts.
+// rectangles programs invalidate; validating cuts off what it can at the edges), the paint
+// calls and window contexts.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/internal.h"
 #include "platform/user/nonclient.h"
@@ -9,18 +10,22 @@
 namespace detail {
 namespace {
 
+// Whether the window waits for a paint message: for a part of its client area or, with an
+// internal paint, for its frame alone.
+bool paint_pending(const Window& w) { return !w.update.empty() || w.internal_paint; }
+
 // Keeps one bounding rectangle: 0, 0 to 10, 10 joined with 50, 50 to 60, 60 becomes 0, 0 to 60,
 // 60. A request to erase stays until the update is cleared. The pending state before and after is
 // passed on to keep the paint count right.
 void add_update(Window& w, const Rect& r, bool erase) {
-  bool had = !w.update.empty() || w.internal_paint;
+  bool had = paint_pending(w);
   w.update = w.update.unite(r);
   if (erase) w.update_erase = true;
-  paint_count_changed(w, had, !w.update.empty() || w.internal_paint);
+  paint_count_changed(w, had, paint_pending(w));
 }
 
 void clear_update(Window& w) {
-  bool had = !w.update.empty() || w.internal_paint;
+  bool had = paint_pending(w);
   w.update = {};
   w.update_erase = false;
   w.internal_paint = false;
@@ -44,7 +49,7 @@
     cw->nc_dirty = true;
     // From screen coordinates to the child's own client coordinates.
     invalidate_tree(*cw, cr.offset(-cw->client.left, -cw->client.top), erase);
-    if (cw->update.empty() && !cw->internal_paint) {
+    if (!paint_pending(*cw)) {
       // Only the child's frame was hit: paint it with the next paint round.
       cw->internal_paint = true;
       paint_count_changed(*cw, false, true);
@@ -52,6 +57,54 @@
   }
 }
 
+// What is left of an update once a part of it is valid: the bounding rectangle of the strips
+// around that part. For 0, 0 to 20, 20, a valid 0, 0 to 20, 5 leaves 0, 5 to 20, 20; around a
+// valid corner or middle the strips still span the whole rectangle.
+Rect bounds_without(const Rect& update, const Rect& valid) {
+  Rect hole = update.intersect(valid);
+  if (hole.empty()) return update;
+  Rect above{update.left, update.top, update.right, hole.top};
+  Rect below{update.left, hole.bottom, update.right, update.bottom};
+  Rect before{update.left, hole.top, hole.left, hole.bottom};
+  Rect after{hole.right, hole.top, update.right, hole.bottom};
+  return above.unite(below).unite(before).unite(after);
+}
+
+// Takes client coordinates. With keep_frame, a window that was waiting for a paint goes on
+// waiting when its client area is all valid, so that its frame is still painted.
+void trim_update(Window& w, const Rect& valid, bool keep_frame) {
+  Rect rest = bounds_without(w.update, valid);
+  if (!rest.empty()) {
+    // Pending before and after: the paint count stays, and so does a request to erase.
+    w.update = rest;
+    return;
+  }
+  bool frame = keep_frame && paint_pending(w);
+  clear_update(w);
+  if (frame) {
+    w.internal_paint = true;
+    paint_count_changed(w, false, true);
+  }
+}
+
+// Carries a validation down to the visible children. Takes screen coordinates: the valid area,
+// and the part of the window's client area that its ancestors let show.
+void validate_children(Window& w, const Rect& valid, const Rect& shown) {
+  for (Handle c : w.children) {
+    Window* cw = win(c);
+    if (!cw || !cw->visible()) continue;
+    Rect part = shown.intersect(cw->rect);
+    Rect cr = valid.intersect(part);
+    if (cr.empty()) continue;
+    // The frame counts as valid only when everything that shows of the child is.
+    bool whole = cr == part;
+    bool frame_left = !whole && (cw->nc_dirty || cw->internal_paint);
+    if (whole) cw->nc_dirty = false;
+    trim_update(*cw, cr.offset(-cw->client.left, -cw->client.top), frame_left);
+    validate_children(*cw, cr.intersect(cw->client), part.intersect(cw->client));
+  }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -68,12 +121,14 @@
 bool validate_rect(Handle h, const Rect* client) {
   Window* w = win(h);
   if (!w) return false;
-  // The union equals the given rectangle only if that covers the whole update. For an update of
-  // 10, 10 to 20, 20, validating 0, 0 to 30, 30 clears it; 0, 0 to 15, 15 does not.
-  if (!client || client->normalized().unite(w->update) == client->normalized()) {
+  // For an update of 10, 10 to 20, 20, validating 0, 0 to 30, 30 clears it and 0, 0 to 30, 15
+  // leaves 10, 15 to 20, 20. Validating 0, 0 to 15, 15 leaves it as it is: no smaller rectangle
+  // holds the rest.
+  if (client) {
+    trim_update(*w, client->normalized(), false);
+  } else {
     clear_update(*w);
   }
-  // A part validated inside a larger update leaves the bounding rectangle as it is.
   return true;
 }
 
@@ -81,7 +136,7 @@
   Window* w = win(h);
   if (!w) return false;
   // Sent straight to the procedure, past the queue, and only when something is pending.
-  if ((!w->update.empty() || w->internal_paint) && is_window_visible(h)) send_message(h, msg::Paint);
+  if (paint_pending(*w) && is_window_visible(h)) send_message(h, msg::Paint);
   return true;
 }
 
@@ -89,7 +144,16 @@
   Window* w = win(h);
   if (!w) return false;
   if (flags & rdw::Invalidate) invalidate_rect(h, client, flags & rdw::Erase);
-  if (flags & rdw::Validate) validate_rect(h, client);
+  if (flags & rdw::Validate) {
+    validate_rect(h, client);
+    if (flags & rdw::AllChildren) {
+      // From client to screen coordinates, which the walk through the children uses.
+      Rect shown = get_client_rect(h).offset(w->client.left, w->client.top);
+      Rect valid = shown;
+      if (client) valid = shown.intersect(client->normalized().offset(w->client.left, w->client.top));
+      validate_children(*w, valid, shown);
+    }
+  }
   if (flags & rdw::Frame) redraw_frame(h);
   if (flags & rdw::UpdateNow) {
     update_window(h);
